Opening a file as a note recognises a web page only when `<!doctype html` or `<html` comes first. A page that begins with an XML declaration or a comment, or is stored as UTF-16, opens as raw markup unless its name marks it as a web page. Such pages should open as formatted notes. The character set in an XML declaration should count when no meta tag names one. Meta tags inside leading comments should not count, and the first kilobyte should be measured after the preamble. A UTF-16 or UTF-32 declaration without a byte-order mark should be ignored. What counts as HTML in stored notes must not change.

`LoadFile` chooses between `setHtml` and `setPlainText` by testing `format == Format::Html`, with `namedAsWebPage` as the other way in. The format comes from `DetectFormat`, which passes the trimmed beginning of the value to `IsHtml`. That function accepts two openings only, `<!doctype html` and `<html`. Anything other than white space or a UTF-8 mark that a page puts before them makes it plain text, and unless its name marks it as a web page the user then sees tags instead of a note.

Two kinds of page fall through here. XHTML pages usually open with `<?xml version="1.0" ...?>`, and many saved pages open with a comment. A UTF-16 page begins with the byte-order mark FF FE or FE FF and has a zero byte beside every ASCII letter, so a comparison of bytes with `<html` cannot succeed, even when the page has no preamble at all.

The character set has a related gap. `DeclaredCharset` looks for a meta tag in the first 1024 bytes and for nothing else. An XHTML page may state its encoding only in the XML declaration, and in that case `HtmlText` falls back to `DecodeText` with `TextFallback::Cp1252`. Recognising more XHTML pages without reading that declaration would open some of them with the wrong letters, so I want both in one step.

The obvious shortcut is to widen `DetectFormat` itself, but I don't want that. It also judges stored values, where a plain-text note beginning with a comment or an XML declaration is legitimately text, and its verdict there should stay as it is. So the wider test belongs to files alone, in a new `IsWebPage` called from `LoadFile`. `IsHtml` takes a `QStringView` so that both paths share the two openings, and `DetectFormat` converts its head with `fromLatin1`, which keeps its answer the same.

The core of the work is finding where the markup begins. `MarkupStart` skips white space, a byte-order mark, comments and processing instructions, in any order and number, and returns the position of whatever comes next. I prefer a small loop to a regular expression here, because a leading comment can be long and the loop is easy to bound: every round either moves forward past a closer or returns.

An unclosed comment or processing instruction needs a decision. If `MarkupStart` returned the end of the text, a file named as a web page that opens with a stray `<?` would lose the search for its meta tag. Returning the position of the unclosed opener is better: the rest doesn't start with `<html`, so the file isn't promoted to a web page, and the search for a meta tag still covers the text from that point. The closer is sought two characters after the opener, so the degenerate comment `<!-->` closes itself.

`MarkupStart` needs characters, not bytes. `FileHead` decodes the beginning of the file by its byte-order mark when `encodingForData` finds one, and otherwise maps each byte to one Latin-1 character. That is enough for finding markup, because tags are ASCII in the encodings a page without a mark can sensibly use. `IsText` already judges the first 64 KB, so I give that number a name, `FileHeadBytes`, and use it for both. A preamble longer than that leaves the file as text, unless its name says otherwise.

Take a file without a web page name holding `<?xml version="1.0" encoding="windows-1251"?>`, then `<!DOCTYPE html>` and a paragraph with the bytes C4 E0. Under the present lines its head starts with `<?xml`, `IsHtml` is false, and `setPlainText` shows the markup. Under the new lines `MarkupStart` stops at `<!DOCTYPE`, `IsWebPage` is true, and `DeclaredCharset` returns `windows-1251`. The paragraph reads "Да", provided Qt's decoder knows that name.

The same file opened with `namedAsWebPage` set goes to `setHtml` today, but there is no meta tag, so `DecodeText` decides. C4 E0 is not valid UTF-8, and the Windows-1252 fallback gives "Äà". With the XML declaration read, both ways of opening the file give the same letters. For a UTF-16 example, the bytes FF FE 3C 00 68 00 and so on, spelling `<html>`, give plain text now without a web page name. `FileHead` decodes them to `<html>`, and the page is recognised.

When a page has both a meta tag and an XML declaration, the meta tag wins. That order preserves the result for pages whose meta tag is found today, and the declaration only fills the gap where nothing was found. The meta search now begins at the markup instead of at the first byte. A tag commented out ahead of the page therefore no longer sets the character set, and a long licence comment no longer pushes the real tag beyond the 1024 characters searched.

A declaration of `utf-16` needs care, because some programs write it into XML that they then save as UTF-8. `DeclaredCharset` is only called when there is no byte-order mark, and it has just read the declaration one byte per character, so the page can't be in a two- or four-byte encoding. Trusting the name would pair up ASCII bytes into unrelated characters. The new lines return an empty name for `utf-16` and `utf-32`, including their `le` and `be` forms, and `DecodeText` then decides. The same rule covers a meta tag that makes this claim.

I also want the preamble gone before `setHtml` sees the page. An XML declaration isn't HTML, and Qt's reader probably treats it as an unknown element that is never closed. `HtmlText` therefore returns the text from the doctype or `<html` onward, but only when `IsHtml` confirms that one of them is there. A fragment in a file named as a web page is handed over whole, as today. The decoding moves unchanged into `DecodedPage`.

In `LoadFile`, `IsWebPage(bytes)` can replace `format == Format::Html` outright. Whatever `DetectFormat` calls HTML has the same opening after an optional UTF-8 mark and white space, and `MarkupStart` skips both. General XML stays text: after the declaration of a file whose root is `<note>`, the markup begins with `<note`, which is neither opening. The `IsText` check still comes first, so content that isn't text is refused as before.

Tests should open an XHTML page, a page behind a comment and a UTF-16 page with `namedAsWebPage` false, and check that the document's plain text has no tags. Others should cover an encoding given only in the XML declaration, a meta tag that disagrees with it, a commented-out meta tag, and `encoding="utf-16"` on a UTF-8 page. An XML file with another root and an unclosed comment should both stay plain text. One check that `DetectFormat` still returns `PlainText` for a value starting with `<?xml` pins down the boundary with stored notes.

@@ -43,10 +43,59 @@
     return head.startsWith("{\\rtf");
 }
 
-bool IsHtml(const QByteArray &head)
-{
-    const QByteArray lower = head.toLower();
-    return lower.startsWith("<!doctype html") || lower.startsWith("<html");
+bool IsHtml(QStringView head)
+{
+    return head.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) ||
+           head.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// Where the markup of a page begins, after what may precede it: white space,
+// a byte-order mark, comments, and an XML declaration or other processing
+// instructions. One that does not close counts as markup.
+qsizetype MarkupStart(QStringView text)
+{
+    constexpr qsizetype openerLength = 2;  // "<!" or "<?"
+    qsizetype at = 0;
+    for (;;) {
+        while (at < text.size() && (text[at].isSpace() || text[at] == QChar::ByteOrderMark))
+            ++at;
+        const QStringView rest = text.mid(at);
+        QLatin1String closer;
+        if (rest.startsWith(QLatin1String("<!--")))
+            closer = QLatin1String("-->");
+        else if (rest.startsWith(QLatin1String("<?")))
+            closer = QLatin1String("?>");
+        else
+            return at;
+        const qsizetype end = rest.indexOf(closer, openerLength);
+        if (end < 0)
+            return at;
+        at += end + closer.size();
+    }
+}
+
+// How much of a file is looked at to judge what it holds.
+constexpr qsizetype FileHeadBytes = qsizetype(64) * 1024;
+
+// The beginning of a file as text to look for markup in: decoded by its
+// byte-order mark when it has one, else one character for each byte, which
+// is enough to find tags, as they are ASCII.
+QString FileHead(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(FileHeadBytes);
+    if (const auto encoding = QStringConverter::encodingForData(head)) {
+        QStringDecoder byMark(*encoding);
+        return byMark(head);
+    }
+    return QString::fromLatin1(head);
+}
+
+// Whether a file holds a web page, whatever precedes its markup. Stored
+// values are judged by DetectFormat alone, which is stricter.
+bool IsWebPage(const QByteArray &bytes)
+{
+    const QString head = FileHead(bytes);
+    return IsHtml(QStringView(head).mid(MarkupStart(head)));
 }
 
 QString ByteText(char byte)
@@ -78,7 +127,7 @@
     constexpr qsizetype bytesPerControl = 100;     // at most one control in a hundred bytes
     if (QStringConverter::encodingForData(bytes))  // a byte-order mark
         return true;
-    const QByteArray head = bytes.left(qsizetype(64) * 1024);
+    const QByteArray head = bytes.left(FileHeadBytes);
     qsizetype controls = 0;
     for (const char c : head) {
         const auto byte = static_cast<unsigned char>(c);
@@ -91,23 +140,35 @@
     return controls * bytesPerControl <= head.size();
 }
 
-// The character set a web page declares in its first kilobyte, as a name
-// Qt knows; empty when it declares none.
+// The character set a web page without a byte-order mark declares, as a name
+// Qt knows: in a meta tag in the first kilobyte of its markup, else in its
+// XML declaration. Empty when it declares none, or one it cannot be in.
 QByteArray DeclaredCharset(const QByteArray &html)
 {
     static const QRegularExpression charset(QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?([a-z0-9_.:-]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = charset.match(QString::fromLatin1(html.left(1024)));
+    static const QRegularExpression xmlEncoding(
+        QStringLiteral("^\\s*<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([a-z0-9_.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    constexpr qsizetype metaRoom = 1024;
+    const QString head = FileHead(html);
+    QRegularExpressionMatch match = charset.match(head.mid(MarkupStart(head), metaRoom));
+    if (!match.hasMatch())
+        match = xmlEncoding.match(head);
     if (!match.hasMatch())
         return {};
     QByteArray name = match.captured(1).toLatin1().toLower();
+    // The declaration was read one byte to a character, so these are wrong.
+    if (name.startsWith("utf-16") || name.startsWith("utf-32"))
+        return {};
     // Browsers read these labels as Windows-1252, and so do the pages that use them.
     if (name == "iso-8859-1" || name == "latin1" || name == "us-ascii" || name == "ascii")
         name = "windows-1252";
     return name;
 }
 
-QString HtmlText(const QByteArray &html)
+// The whole page by its byte-order mark or the character set it declares.
+QString DecodedPage(const QByteArray &html)
 {
     if (!QStringConverter::encodingForData(html)) {
         if (const QByteArray name = DeclaredCharset(html); !name.isEmpty()) {
@@ -117,6 +178,15 @@
         }
     }
     return DecodeText(html, TextFallback::Cp1252);
+}
+
+// The page as Qt's HTML reader gets it: without what precedes its markup,
+// since an XML declaration is not HTML. A mere fragment is left whole.
+QString HtmlText(const QByteArray &html)
+{
+    const QString page = DecodedPage(html);
+    const qsizetype start = MarkupStart(page);
+    return IsHtml(QStringView(page).mid(start)) ? page.mid(start) : page;
 }
 
 // Qt's HTML gets an empty paragraph that opens a table cell wrong: its
@@ -406,7 +476,7 @@
         return value.trimmed().isEmpty() ? Format::Empty : Format::PlainText;
     if (IsRtf(head))
         return Format::Rtf;
-    if (IsHtml(head))
+    if (IsHtml(QString::fromLatin1(head)))
         return Format::Html;
     return Format::PlainText;
 }
@@ -604,7 +674,7 @@
     }
     if (!IsText(bytes))
         return false;
-    if (format == Format::Html || (namedAsWebPage && format != Format::Empty))
+    if (IsWebPage(bytes) || (namedAsWebPage && format != Format::Empty))
         document.setHtml(HtmlText(bytes));
     else
         document.setPlainText(DecodeText(bytes, TextFallback::Cp1252));
